With `--screenshot`, the picture is taken a fixed 300 ms after the screen opens, whatever the screen is doing then. A screen still waiting for the application server is saved half empty, and the run reports success. The picture should be taken once the screen is no longer showing that it waits for the server and has stopped changing. If that has not happened after about a minute, save the picture anyway, say why on standard error and end with an exit status of its own. A screen that is ready at once should take no noticeably longer, and the existing exit statuses must keep their values.

In an unattended run, `main` starts a single-shot timer of 300 ms as soon as the requested screen is open, and the timer calls `writeScreenshot`. That function picks the active MDI subwindow, or the first one, or the main window, grabs it, saves the PNG and ends the application with 0 or 1. The status depends only on whether the file could be saved. Nothing asks whether the screen has finished what it started.

The comment beside the timer says "Once the screen has been shown and painted", but 300 ms is only a guess at that moment. A screen that calls the application server when it is shown probably waits in a nested event loop, so the timer can fire in the middle of the call. The picture then shows a screen without its rows, and `QCoreApplication::exit(0)` ends the wait. Whoever runs this from a script gets a wrong image and a success status.

A longer fixed delay is the obvious cheap answer, and I reject it. It slows down every run of a screen that is ready at once, and it is still wrong for any call longer than the new number. What I need is a condition for readiness, with a limit for the case where the condition never holds.

The host already has the signal for "waiting for the server". Screens show the busy animation through `busyOn` and `busyOff` of the installed `HostServices`, and an unattended run installs its own services. A small subclass of `BatchServices`, kept in this file, can remember which of the two calls came last and still pass both on to the base class. I assume that `ActiveShowAvi` and `DeactiveShowAvi` go straight to these methods, as their comments suggest, and that should be checked.

I keep that state as a `bool` and not as a counter. The interface says that `busyOff` is harmless when the animation is off, so a screen may call it more often than `busyOn`. A counter would then need protection against going below zero, and it could stay above zero if a screen turns the animation on twice and off once. The flag follows what an operator would see on a real display.

Not being busy is still not enough, because a screen may lay itself out or fill a grid after the call ends. So I also compare pictures: the screen counts as settled when two consecutive looks give equal `QImage` values. A look that finds the screen busy compares no picture and drops the previous one, so a picture from before that call can never match one from after it. The batch setup already sets the cursor flash time to 0, so a blinking cursor does not make two pictures differ.

Comparing pictures alone would be simpler, but it fails in exactly the case that matters. A screen waiting silently for the server does not change at all, so two looks would be equal and the half-empty picture would be accepted. The busy flag covers the wait and the comparison covers the repainting after it. A screen that waits without showing the busy animation still cannot be recognised as waiting, and the host has no other sign of it here.

I look every 150 ms. For a screen that is ready at once, the first look at 150 ms keeps a picture and the second look at 300 ms finds it equal, so the file is written at about the same moment as today, with status 0. Now take a screen whose call keeps it busy for 2 s after the timer starts. Today its picture is taken at 300 ms, during the call. With the new rule the looks up to 1950 ms find it busy, the one at 2100 ms keeps the first picture, and the one at 2250 ms writes it if nothing has changed.

The limit is 400 looks, which at 150 ms each makes 60 s. I count looks and do not measure elapsed time, because a call that blocks the event loop would use up a time budget without one look taking place. After a block of 70 s, a clock would declare failure at the first look, even though the screen may be ready. With a count, the missed time costs next to nothing and the screen still gets its two looks.

When the limit is reached, the picture is still saved, because an image of the stuck screen is useful to whoever has to find the cause. If the last look found the screen busy, no picture is kept, so one is grabbed at that point. Standard error says whether the screen was still waiting for the server or did not stop changing. The status is 5, and if saving the file fails the status is 1, since then there is no image at all.

A new status next to the bare 1, 2, 3 and 4 in this file would make the numbers harder to follow, so I give them names in one enum with a comment each. The values stay the same, because scripts may depend on them. The helper functions keep returning `std::optional<int>`, and an unscoped enumerator converts to that without a cast. The results of `return *end` and of `app.exec()` are therefore unaffected.

Lifetimes need some care. The object that takes the picture holds a reference to the window, so it lives in an `std::optional` declared after `window` and is destroyed before it. The services are owned by the host once they are installed, so `main` keeps only a raw pointer, which is valid as long as nobody installs other services during the run. The timer is stopped before the file is written, so a second look cannot follow the exit request.

One visible change concerns screens that never rest, for example one with a continuous animation. Today they are saved at 300 ms with status 0; now they run to the limit and end with 5. I accept this, because the host cannot tell such an animation from a screen that is still loading. A clock that changes once a second does not have this problem, since two looks 150 ms apart normally fall within the same second.

Tests should start the program with `--screenshot` in three situations. A still screen must give a PNG and status 0. A screen whose server call takes about 2 s must give a picture that contains its rows. A screen that stays busy must give a PNG, a line on standard error and status 5 after about a minute. An unwritable path should still give status 1, and a screen that cannot be opened should still give 1 without a picture.

@@ -12,6 +12,7 @@
 #include "vcl/form.h"
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -20,6 +21,40 @@
 #include <optional>
 
 namespace {
+
+// How the program ends, for the scripts that run it: the values are theirs
+// too and do not change.
+enum ExitStatus {
+    ExitDone = 0,       // all went well, or the operator gave up signing in
+    ExitFailed = 1,     // the screen did not open, or its image was not written
+    ExitNoDisplay = 2,  // there is no display to work on
+    ExitNoSignIn = 3,   // the server's settings are faulty, or nobody signed in
+    ExitNoDatabase = 4, // the workstation's database did not open
+    ExitNotReady = 5    // the image was written, but of a screen not yet ready
+};
+
+// How often --screenshot looks at the screen, and how many times at most.
+// Looks are counted, not time: a call that blocks the event loop uses up none.
+constexpr int kLookEveryMs = 150;
+constexpr int kMostLooks = 400;
+
+// The services of an unattended run, which also remember whether a screen is
+// waiting for its application server (its busy animation would be on).
+class WatchedBatchServices : public BatchServices {
+public:
+    void busyOn(QWidget* over, int kind) override {
+        m_busy = true;
+        BatchServices::busyOn(over, kind);
+    }
+    void busyOff() override {
+        m_busy = false;
+        BatchServices::busyOff();
+    }
+    bool busy() const { return m_busy; }
+
+private:
+    bool m_busy = false;
+};
 
 // The product's icon, drawn for it in every size a window system asks for;
 // every window of the host (the screens' too) carries it.
@@ -35,16 +70,72 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-void writeScreenshot(MainWindow& w, const QString& file) {
+// The picture of the active screen, of the first one when none is active, or
+// of the main window when no screen is open.
+QImage takePicture(MainWindow& w) {
     QMdiSubWindow* sub = w.mdiArea()->activeSubWindow();
     if (!sub && !w.mdiArea()->subWindowList().isEmpty())
         sub = w.mdiArea()->subWindowList().first();
     QWidget* what = sub ? static_cast<QWidget*>(sub) : static_cast<QWidget*>(&w);
-    const bool ok = what->grab().save(file, "PNG");
+    return what->grab().toImage();
+}
+
+bool writeScreenshot(const QImage& picture, const QString& file) {
+    const bool ok = picture.save(file, "PNG");
     std::fprintf(stderr, ok ? "zav: imagem gravada em %s\n" : "zav: não foi possível gravar %s\n",
                  file.toLocal8Bit().constData());
-    QCoreApplication::exit(ok ? 0 : 1);
-}
+    return ok;
+}
+
+// Writes the image of --screenshot and ends the program once the screen is
+// ready: it waits for no server and two looks in a row find it the same. A
+// screen not ready after the last look is written as it is, and told.
+class ScreenshotTaker {
+public:
+    ScreenshotTaker(MainWindow& window, const WatchedBatchServices& services, const QString& file)
+        : m_window(window), m_services(services), m_file(file) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookEveryMs);
+    }
+
+private:
+    void look() {
+        ++m_looks;
+        bool ready = false;
+        if (m_services.busy()) {
+            // What was seen before the call says nothing of what follows it.
+            m_last = QImage();
+        } else {
+            const QImage now = takePicture(m_window);
+            ready = !m_last.isNull() && now == m_last;
+            m_last = now;
+        }
+        if (ready || m_looks >= kMostLooks)
+            finish(ready);
+    }
+
+    void finish(bool ready) {
+        m_timer.stop();
+        if (m_last.isNull())
+            m_last = takePicture(m_window);
+        if (!ready)
+            std::fprintf(stderr,
+                         m_services.busy() ? "zav: a tela ainda aguardava o servidor depois de %d s.\n"
+                                           : "zav: a tela não parou de mudar em %d s.\n",
+                         kMostLooks * kLookEveryMs / 1000);
+        if (!writeScreenshot(m_last, m_file))
+            QCoreApplication::exit(ExitFailed);
+        else
+            QCoreApplication::exit(ready ? ExitDone : ExitNotReady);
+    }
+
+    MainWindow& m_window;
+    const WatchedBatchServices& m_services;
+    QString m_file;
+    QTimer m_timer;
+    QImage m_last; // null while there is nothing to compare with
+    int m_looks = 0;
+};
 
 // A message and, on a second line in parentheses, the words of the library
 // or server it came from, when there are any.
@@ -61,7 +152,7 @@
     if (config.serverSettingsFaulty()) {
         Host().showException(config.problems.join(u'\n') + u'\n' +
                              HostText::text(HostText::ConfigServerFaulty));
-        return 3;
+        return ExitNoSignIn;
     }
     // The sign-in dialog shows them above its fields.
     if (!dialogWillTell)
@@ -81,7 +172,7 @@
     if (failure.isEmpty())
         return std::nullopt;
     Host().showException(failure);
-    return 4;
+    return ExitNoDatabase;
 }
 
 // Nobody works unsigned: the operator signs in at the application server
@@ -105,16 +196,16 @@
         }
         if (!refusal.isEmpty()) {
             std::fprintf(stderr, "zav: %s\n", refusal.toLocal8Bit().constData());
-            return 3;
+            return ExitNoSignIn;
         }
     } else if (batch) {
         std::fprintf(stderr, "zav: sem --password-file não há como entrar no sistema sem perguntar.\n");
-        return 3;
+        return ExitNoSignIn;
     } else {
         TLoginDialog login(Session::values().operador);
         login.tellConfigurationProblems(config.problems);
         if (login.exec() != QDialog::Accepted)
-            return 0;
+            return ExitDone;
     }
     return std::nullopt;
 }
@@ -136,19 +227,22 @@
         std::fprintf(stderr, "zav: nenhuma tela disponível (DISPLAY não definido).\n"
                              "     Rode com 'xvfb-run -a' para uma tela virtual, ou grave uma imagem:\n"
                              "     QT_QPA_PLATFORM=offscreen zav --open ZAV50000 --screenshot tela.png\n");
-        return 2;
+        return ExitNoDisplay;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zav"));
     HostConfig config = HostConfig::fromArguments(QApplication::arguments());
     if (config.help) {
         std::fprintf(stdout, "%s", HostConfig::usage().toLocal8Bit().constData());
-        return 0;
+        return ExitDone;
     }
     const bool batch = !config.screenshot.isEmpty();
+    const WatchedBatchServices* batchServices = nullptr; // the host owns them
     if (batch) {
         QApplication::setCursorFlashTime(0);
-        SetHostServices(std::make_unique<BatchServices>());
+        auto services = std::make_unique<WatchedBatchServices>();
+        batchServices = services.get();
+        SetHostServices(std::move(services));
     }
     Session::values() = config.session;
     QApplication::setWindowIcon(productIcon());
@@ -167,11 +261,10 @@
     window.show();
 
     if (!config.open.isEmpty() && !openRequestedScreen(window, config.open) && batch)
-        return 1;
-    if (batch) {
-        // Once the screen has been shown and painted.
-        QTimer::singleShot(300, &window, [&] { writeScreenshot(window, config.screenshot); });
-    }
+        return ExitFailed;
+    std::optional<ScreenshotTaker> taker;
+    if (batch)
+        taker.emplace(window, *batchServices, config.screenshot);
     const int status = app.exec();
     SignOut();
     return status;
